The ThemeImageRef tests exercise theme switches, screen scale changes and cache clearing, but no test changes the device idiom. The named-image lookup prefers a ~ipad file on a pad and the plain file elsewhere, so a reference that kept its image across an idiom change would show the wrong picture and still pass. Please cover idiom changes in both directions, in themes with and without a ~ipad file, and together with a change of file. The existing checks must stay, and no idiom setting may leak into later tests.

The opening comment of these tests states what they promise: ThemeImageRef returns exactly the image that SDC::themeImage returns, across theme switches, screen scale changes, files changed with and without clearing the cache, settings resets and a change of file. The device idiom is missing from that list. The files it describes are a board.png of 3 pixels in classic, one of 5 in wood, and wood's @2x file of 6. None of them depends on the idiom.

That omission matters because of what the reference keeps. ThemeImageRef stores the image together with an Image::NamedCacheState, and that state has three members: the scale in hundredths, a pad flag and the number of cache clears. The existing scenarios include scale changes and clears, but nothing moves the pad flag. Image::imageNamed is documented to prefer the "~ipad" variant for the pad idiom and to fall back to the plain file, so the flag does decide which file is right.

Consider classic with a plain board.png of width 3 and a ~ipad variant of width 8. On a pad, the lookup should give 8, and after a switch to the phone idiom it should give 3. A reference that ignored the idiom would still return the image of width 8. With the present scenarios that mistake is invisible: the last step resets the settings, selects classic and expects 3, and the plain file is the answer there under either idiom.

The natural home for the main coverage is the existing table of steps. Its loop already compares the reference with SDC::themeImage by pointer and checks the width, so an idiom step gets both checks for free. I append the new steps after the settings reset rather than mixing them in earlier. A ~ipad file in classic from the start would change the widths that the earlier steps expect, and those expectations should stay as they are.

The first added step writes classic's ~ipad file at width 8 without touching the cache, and it still expects 3, because a name found once gives the same image while it is cached. The next step empties the cache and expects 8, since the default DeviceFacts describe a pad. The phone idiom then gives 3. These three results separate the existence of the variant, the moment it becomes visible and the idiom's choice between the two files.

Wood has no ~ipad file, so it covers the fallback. Its plain file has been rewritten to width 4 by that point in the table, which is worth a comment because the opening description gives 5. Selecting wood on the phone therefore gives 4, and returning to the pad gives 4 again through the fallback. Selecting classic on the pad finally gives 8. This way the idiom also changes for a theme where the width must not change, and the theme changes under both idioms.

The table alone is not quite enough, because its steps build on each other and a failure there can be harder to read. I want one short test about the idiom alone: wood with a ~ipad file of width 8 gives 8, then 5 on the phone, then 8 again on the pad. Neither the theme nor the cache is touched in between, so only the idiom can make the kept image stale. The test also asks twice on the phone and expects the same pointer, which pins that the image is kept while the idiom stays the same.

On the return to the pad, I check the width but not that the pointer equals the first pad image. Whether the named cache holds both variants at once or loads one of them afresh is its own business, and the headers make no promise about it across a change of state. The pointer comparison with SDC::themeImage is safe, because both calls happen under the same state. The phone image held by the test must also remain usable afterwards, which follows from shared ownership.

A second test combines the idiom with setFile. The reference first gives classic's board at 3. Then the idiom becomes Phone and the file becomes other.png before the image is asked for again, so both reasons to look anew arrive together and 7 is expected. Back on the pad, the ~ipad variant gives 9. I also check that file() still says other.png there, because the variant is an internal choice of the lookup and should not alter the name the reference holds.

Changing the idiom needs a small helper, because Device offers setFacts for the whole set of facts and no setter for the idiom alone. The helper reads the current facts, replaces the idiom and writes them back, so the model, system version and orientation keep their values. It sits in the anonymous namespace as a free function, which lets the capture-free lambdas in the steps call it. It needs the Device header, which I include directly rather than relying on Image.h to bring it in.

Cleanup has to grow as well. TearDown currently resets the screen first, with a comment explaining that a step can leave the scale at 2. The idiom is process-wide in the same way, and a failed ASSERT can end a test while the phone idiom is set. I therefore reset the device facts beside the screen facts and extend the comment to give both reasons. Resetting at the end of each test body would be weaker, since an early return would skip it.

I leave out a file with both the @2x and ~ipad markers, and a pad at scale 2 where only one marker fits each file. The header does not state how the two preferences rank, so any expected width there would be my guess rather than a known contract. Every width I do expect follows from the documented preference, the fallback or the caching rule. The opening comment should now list idiom changes too and say that tests needing ~ipad files write them themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThemeImageRef, which names one file in the current theme, returns exactly the image
- * SDC::themeImage returns. This is tested across theme switches, screen scale changes, files
- * changed with and without clearing the cache, settings resets and a change of file. The fixture
- * writes classic and wood with empty dictionaries, so that only images matter. Their board.png
- * files are 3 and 5 pixels wide, plus wood's @2x at 6, so a width shows which file was picked.
+ * SDC::themeImage returns. This is tested across theme switches, screen scale and device idiom
+ * changes, files changed with and without clearing the cache, settings resets and a change of
+ * file. The fixture writes classic and wood with empty dictionaries, so that only images matter.
+ * Their board.png files are 3 and 5 pixels wide, plus wood's @2x at 6, so a width shows which
+ * file was picked. Tests that need ~ipad files write them themselves, in other widths.
  */
 #include "shared/ThemeImageRef.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "tests/shared/SharedTestSupport.h"
@@ -38,7 +40,9 @@
         resources.writePng("wood.theme.bundle/board@2x.png", 6);
     }
     void TearDown() override {
-        // The Screen reset comes first because a step can leave the scale at 2.
+        // The Device and Screen resets come first because a test can leave the idiom at Phone
+        // or the scale at 2.
+        pf::Device::resetFacts();
         pf::Screen::resetFacts();
         SDC::resetForTesting();
         FMSDCont::resetForTesting();
@@ -48,6 +52,13 @@
 
     TempResourceFolder resources;
 };
+
+// Changes the idiom alone; the other device facts stay as they are.
+void setIdiom(pf::UserInterfaceIdiom idiom) {
+    pf::DeviceFacts facts = pf::Device::facts();
+    facts.idiom = idiom;
+    pf::Device::setFacts(facts);
+}
 
 struct Step {
     const char* what;
@@ -80,6 +91,20 @@
              SDC::setTheme("classic");
          },
          3},
+        // From here on classic also has a file for the pad idiom, which is the default one.
+        // Wood has none, and its plain file is the rewritten 4.
+        {"a pad file added, cache kept",
+         [](TempResourceFolder& folder) {
+             folder.writePng("classic.theme.bundle/board~ipad.png", 8);
+         },
+         3},
+        {"the image cache emptied again",
+         [](TempResourceFolder&) { pf::Image::clearNamedCache(); }, 8},
+        {"a phone", [](TempResourceFolder&) { setIdiom(pf::UserInterfaceIdiom::Phone); }, 3},
+        {"another theme on the phone", [](TempResourceFolder&) { SDC::setTheme("wood"); }, 4},
+        {"a pad, the theme without a pad file",
+         [](TempResourceFolder&) { setIdiom(pf::UserInterfaceIdiom::Pad); }, 4},
+        {"the theme with a pad file", [](TempResourceFolder&) { SDC::setTheme("classic"); }, 8},
     };
     for (const Step& step : steps) {
         step.change(resources);
@@ -103,6 +128,45 @@
     // Nothing changed between calls, so the same pointer comes back.
     EXPECT_EQ(board.image(), first);
     EXPECT_EQ(board.image(), SDC::themeImage("board.png"));
+}
+
+TEST_F(ThemeImageRefTest, IdiomChangeGivesThatIdiomsFile) {
+    resources.writePng("wood.theme.bundle/board~ipad.png", 8);
+    SDC::setTheme("wood");
+    ThemeImageRef board("board.png");
+    ASSERT_NE(board.image(), nullptr);
+    EXPECT_EQ(board.image()->pixelWidth(), 8);
+    // Theme and cache are left alone: only the idiom makes the kept image stale.
+    setIdiom(pf::UserInterfaceIdiom::Phone);
+    const std::shared_ptr<pf::Image> phone = board.image();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->pixelWidth(), 5);
+    EXPECT_EQ(board.image(), phone);
+    EXPECT_EQ(phone, SDC::themeImage("board.png"));
+    setIdiom(pf::UserInterfaceIdiom::Pad);
+    ASSERT_NE(board.image(), nullptr);
+    EXPECT_EQ(board.image()->pixelWidth(), 8);
+    // The image handed out on the phone is still whole.
+    EXPECT_EQ(phone->pixelWidth(), 5);
+}
+
+TEST_F(ThemeImageRefTest, AnotherFileFollowsTheIdiom) {
+    resources.writePng("classic.theme.bundle/other.png", 7);
+    resources.writePng("classic.theme.bundle/other~ipad.png", 9);
+    SDC::setTheme("classic");
+    ThemeImageRef ref("board.png");
+    ASSERT_NE(ref.image(), nullptr);
+    EXPECT_EQ(ref.image()->pixelWidth(), 3);
+    // Idiom and file both change before the image is asked for again.
+    setIdiom(pf::UserInterfaceIdiom::Phone);
+    ref.setFile("other.png");
+    ASSERT_NE(ref.image(), nullptr);
+    EXPECT_EQ(ref.image()->pixelWidth(), 7);
+    setIdiom(pf::UserInterfaceIdiom::Pad);
+    ASSERT_NE(ref.image(), nullptr);
+    EXPECT_EQ(ref.image()->pixelWidth(), 9);
+    // The name stays the plain one, whichever file was picked.
+    EXPECT_EQ(ref.file(), "other.png");
 }
 
 TEST_F(ThemeImageRefTest, MissingFileIsLookedForAgain) {
